While the user list is read from several terminals, the progress text does not follow the run. A terminal is named only after it has connected, so while a connection is attempted, or its failure box is open, the text can still speak of the previous terminal. The final number of users read from a terminal is never reported on purpose. If connecting ends the run with an error, the progress is never cleared. The text should name the current terminal and its step, show the terminal's final count, and be cleared however the run ends. Rows, messages and errors stay unchanged.

The problem is where run talks to its ReadProgress. The first report about a terminal is startTerminal, and it comes after TerminalVisit::connect has returned true. Connecting is a step that can take long or fail, and during that step nothing has been said about the terminal being connected to. When connect returns false, the lambda shows the error box and returns, so such a terminal never reaches the progress text at all.

Take two device rows, 1 and 2, where 1 answers and 2 does not. Today terminal 1 connects, startTerminal gets "1", and its users are counted. The walk moves to row 2, connect returns false, and the box says 连接设备(设备号：2)失败 while the last progress report still concerns terminal 1. With the new order, connecting gets "2" before the connection is tried, and connectFailed is called before the box opens. The text and the box then speak of the same terminal.

ReadProgress is already built for this. It declares connecting, connectFailed, reading, count, terminalDone and finish, and its stated purpose is that the text is current while a message box about a terminal is up. startTerminal is not among the operations it declares, so that call has to give way in any case. I therefore use the declared steps and do not compose any progress text in this file.

The second gap is the end of a terminal. readUsers calls progress.count(1) per user, but ReadProgress reports counts at most a few times a second. The last users of a terminal can therefore be counted without ever being shown, and a small terminal with three users may show no count at all. terminalDone exists to show the final count, and nothing calls it today. I call it once for every terminal that connected and was released, including one whose read ended in the catch block, because the users read before the failure are kept and their number is worth showing.

The third gap is the end of the run. progress.finish() is an ordinary statement after TerminalVisit::walk, so it is skipped when walk lets an exception through. That can really happen: connect is called outside the inner try, and it throws when a value of the device row cannot be converted. Suppose row 2 has abc as its 通讯密码. Today the exception leaves run, finish is not called, and the text about terminal 1 stays after the run is over. With the new lines finish is called first, and then the same exception goes on to the caller.

For that last part I choose a catch (...) around walk that calls finish and rethrows with a bare throw. A small guard object with finish in its destructor would be shorter at the call site, but finish calls a function supplied by the window. If that function threw while another exception was unwinding, the program would terminate. The explicit handler avoids this, and the normal path still calls finish after the try block, so finish is called once on either path.

I also considered catching the conversion error per terminal and walking on to the next row. That would be a different behaviour: the caller gets the error today and probably shows it to the user. The present concern is only what the progress text says, so the error keeps its type and still ends the run.

Wrapping walk in a try block would push the lambda's own try one level deeper, so I move the visit of one terminal into a function, visitTerminal, in the unnamed namespace. run is left with three things: emptying the table, walking, and finishing the progress. The order of connect, read, cancel on failure and release is the same as in the present lambda. Two comments need attention because of the move: the one above addPerson says that run cancels a half-filled row, which will now be visitTerminal, and the summary at the top should describe the reported steps.

The placement of the reports matters for releasing the terminal. Today startTerminal stands between a successful connect and the inner try, so an exception from the progress function there would skip release. I put reading at the start of readUsers, which runs inside that try, and terminalDone after release. Neither report can then keep a connected terminal from being given back. reading also comes before LoadAllUserIds, so the text already says that the terminal is being read while its user list is fetched.

I do not add a processEvents call after connecting. Pumping events there could let a close request arrive just before a blocking connect, and that would need its own stop check. Whether the window repaints its text without such a call depends on the progress function it supplies, which still has to be checked there. The message box case probably does not depend on it, since a modal box normally runs its own event loop.

A test can record the texts given to the progress function along with the calls to a fake SDK and message box. With an unreachable terminal, the last text before showError must concern that terminal. With a terminal of three users, the final count must be reported before the closing empty text. With an unreadable password in the second row, the error must still reach the caller, the last text must be empty, and the rows of the first terminal must still be in the table. A read that throws midway should still show release being called.

@@ -1,8 +1,9 @@
 /*
  * Reads the user list of every terminal in the device table into the target person table, which is
- * emptied first. run walks the devices, connects to each, reads its users with per-terminal
- * progress and event pumping, then releases it. readUsers chooses numeric or string enrol numbers
- * by device type.
+ * emptied first. run walks the devices and clears the progress text however the walk ends.
+ * visitTerminal connects to one terminal, reads its users and releases it, reporting every step as
+ * it begins. readUsers pumps events between users and chooses numeric or string enrol numbers by
+ * device type.
  */
 #include "UserRetrieval.h"
 
@@ -16,7 +17,8 @@
 namespace {
 using namespace QvTables;
 
-// Between append and post the row is half filled; if anything throws there, run cancels that row.
+// Between append and post the row is half filled; if anything throws there, visitTerminal cancels
+// that row.
 void addPerson(WorkingTable& persons, const QVariant& deviceNo, const QString& enrollNo, const QString& name,
                const QString& password, int privilege, bool flag)
 {
@@ -33,6 +35,8 @@
 void readUsers(Context& c, ReadProgress& progress)
 {
     const int machine = c.state.machineNumber;
+    // Reported before the load, which fetches the whole user list and can take a while.
+    progress.reading();
     // When loading the user ids fails, this terminal adds no rows and no message is shown.
     if (!c.sdk.LoadAllUserIds(machine))
         return;
@@ -69,35 +73,50 @@
         }
     }
 }
+// Visits the terminal of the device table's current row.
+void visitTerminal(Context& c, ReadProgress& progress)
+{
+    const QString deviceNo = c.devices.fieldText(kDeviceNo);
+    // Named before the connection is tried, so that the text does not stay with the previous
+    // terminal while this one is slow to answer.
+    progress.connecting(deviceNo);
+    // On a failed connection an error naming the device number is shown and the walk moves on;
+    // there is no release on this path.
+    if (!TerminalVisit::connect(c.devices, c.sdk, c.state)) {
+        // Before the box, which stays up until the user closes it.
+        progress.connectFailed();
+        c.services.messages->showError(c.window,
+                                       QStringLiteral("连接设备(设备号：%1)失败").arg(deviceNo));
+        return;
+    }
+    try {
+        readUsers(c, progress);
+    } catch (...) {
+        // A terminal that fails while being read keeps the users read so far;
+        // a half-filled row is dropped. The terminal is given back below in every case.
+        c.target.cancel();
+    }
+    // Runs after both a normal read and a caught exception, before the walk moves to the next
+    // terminal.
+    TerminalVisit::release(c.sdk, c.state);
+    // The last users may have been counted without a report; this shows the final count.
+    progress.terminalDone();
+}
 } // namespace
 
 void run(Context& c)
 {
     c.target.emptyTable();
     ReadProgress progress(c.progress, QStringLiteral("人"));
-    TerminalVisit::walk(
-        c.devices, *c.services.events,
-        [&] {
-            // On a failed connection an error naming the device number is shown and the walk moves
-            // on; there is no release on this path.
-            if (!TerminalVisit::connect(c.devices, c.sdk, c.state)) {
-                c.services.messages->showError(
-                    c.window, QStringLiteral("连接设备(设备号：%1)失败").arg(c.devices.fieldText(kDeviceNo)));
-                return;
-            }
-            progress.startTerminal(c.devices.fieldText(kDeviceNo));
-            try {
-                readUsers(c, progress);
-            } catch (...) {
-                // A terminal that fails while being read keeps the users read so far;
-                // a half-filled row is dropped. The terminal is given back below in every case.
-                c.target.cancel();
-            }
-            // Runs after both a normal read and a caught exception, before the walk moves to the
-            // next terminal.
-            TerminalVisit::release(c.sdk, c.state);
-        },
-        c.stopRequested);
+    try {
+        TerminalVisit::walk(
+            c.devices, *c.services.events, [&] { visitTerminal(c, progress); }, c.stopRequested);
+    } catch (...) {
+        // A device row with an unreadable value ends the run with its error; the progress text
+        // must not outlive the run.
+        progress.finish();
+        throw;
+    }
     progress.finish();
 }
 
